Closing a serial port leaves the device with the line settings that LinuxSerial loaded into it. The settings found at connect time are saved but never used again, so the next program to open the device inherits our configuration.

Closing should put the saved settings back, whether through CloseUart, the destructor or a reconnect. Output still queued must not go out under the restored settings, so closing may wait while it drains. If the output stalls or the restore fails, report it on standard error and still close the descriptors. CloseUart's return value should keep describing only the closing.

DownloadConfig calls BackupOrigConfig before tcsetattr, and its comment insists that the old settings must be saved before they are replaced. The save is useful only if something loads the copy back, and CloseUart does not: it lowers m_uartReady and goes straight on to closing the descriptors. The backup is therefore half of a feature, and the missing half belongs in the close.

The effect reaches beyond this process, because line settings belong to the device and not to the descriptor. Suppose a device is found with ICANON and ECHO set, VMIN 1 and VTIME 0, and we load a configuration with both flags clear, VMIN 0 and VTIME 15. After CloseUart today, the device normally still has our values. A terminal program that opens it next and relies on the existing settings gets no line editing, and its reads give up after 1.5 seconds. With the restore, that program finds ICANON, ECHO, VMIN 1 and VTIME 0 again.

Reconnecting has a related problem. ConnectUart calls CloseUart, opens the device again and then saves whatever it finds. Today the second save captures the settings of our own first connect, so the device's earlier state is lost from m_uartConfigBkUp. Once the close restores first, the second save normally sees the same state as the first one did. That is why the restore belongs in CloseUart and not only in the destructor, which calls CloseUart anyway.

I need to know whether there is anything to restore. A separate member would need a header change, but m_uartReady already carries the information: it is raised as the last step of a successful connect, after the save and after tcsetattr. I read it before lowering it. A connect that failed halfway has the flag down, so a zeroed or stale backup is not loaded into a device. A port with neither direction in use can be ready without a descriptor, so I also require ConfigFd() to be non-negative.

The restore has to happen before either descriptor is closed. It needs a descriptor to work on, and the exclusive flock is still held at that point, so another LinuxSerial cannot connect and load its own settings in between. Restoring through a freshly opened descriptor after the close would open exactly that window. The tests connect a second port after first.CloseUart() and expect 0, and that order still works because both descriptors are closed before CloseUart returns.

The harder question is output that is still queued. A write returns once the kernel has taken the bytes, which can be well before they are on the wire. If I load the old speed with TCSANOW at that moment, the tail of the last frame leaves at the wrong speed or with the wrong character size. That would turn a tidy close into a corrupt frame, so the queue has to empty first.

TCSADRAIN alone looks like the obvious answer, but it waits without a limit for the queue, and a peer that holds off our output through flow control could keep it there. I therefore watch the queue size with TIOCOUTQ first, and call tcsetattr with TCSADRAIN only once the queue reads zero. TCSADRAIN then has just the bytes already handed to the hardware to wait for. The wait can be interrupted by a signal, so I repeat the call on EINTR.

A fixed limit for the whole drain would be wrong on slow lines. With 4096 bytes queued at 9600 baud in 8N1, about 960 bytes leave per second, so draining takes a little over four seconds, while the default write time-out is 500 ms. I measure the time since the count last fell instead. Each lower count restarts the clock, so a slow line that keeps reporting progress is allowed to finish. A count that stays at 300 for m_writeTimeoutMs is treated as stalled. A driver that updates its count only in large steps could still look stalled, which is one more reason for the stalled case to be harmless.

When the output stalls, I could flush it and restore anyway, but that throws away bytes that today are left to the close itself. I prefer to leave the current settings in place, say so on standard error, and close as before. The cost is that the device keeps our configuration in that case, and a later connect then saves that configuration as the earlier one. Losing the restore seems better to me than losing or garbling data.

tcsetattr reports success when it has carried out any of the requested changes, so a return of 0 does not prove a full restore. I read the settings back and compare the four flag words, both speeds and the control characters. Comparing the whole structure with memcmp would also cover padding and fields that carry no line setting. The same comparison before the drain lets me return early when the device already has the saved settings, for example because the requested configuration matches what was there.

A device that has gone away, such as an unplugged adapter, probably makes the first tcgetattr fail. I report that and go on to close the descriptors. I do not fold a failed restore into the result of CloseUart: that value says today whether the descriptors closed, and a caller checking it should not start to see -1 for a different reason. The message on standard error carries the news, in the same way as the other failures of this class.

Restoring is faithful, and that has a visible side. If the saved settings include HUPCL and ours do not, the modem control lines now drop on the last close, as they would for any other program using the device's own settings. Likewise, a saved ECHO is active for the short time between the restore and the close. Filtering such flags out would mean handing back something other than what was found, so I keep the saved copy whole.

A pseudo-terminal can pin most of this down. A test should read the settings of the slave side, connect with a configuration that differs, check that the settings changed, close, and check that the flags and control characters match the first reading. The same check should run through the destructor, and through two successive ConnectUart calls followed by one close, which is the case where the earlier state is lost today. It should also check that CloseUart on an object that never connected still returns 0.

The drain is harder to cover that way, since a pseudo-terminal probably reports an empty output queue at once. The slow line and the stalled peer need a real port, one with flow control held off by the other end. Finally, the comments at the top of the file, in the destructor, in ConnectUart and in DownloadConfig should mention the restore, because the order of steps they describe now matters for this reason too.

@@ -4,6 +4,8 @@
  * the object; ConnectUart closes, opens, locks and loads them into the device. The ready flag is
  * raised as the last step of a successful connect, and reading and writing both refuse while it is
  * down. After a failed connect the flag stays down and the requested configuration is printed.
+ * CloseUart hands the device back with the line settings that the connect found on it, once the
+ * output still queued has gone out.
  */
 #include "LinuxSerial.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -25,6 +28,76 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Pause between two looks at the output queue while it empties.
+constexpr int kDrainPollMs = 5;
+
+// Waits until the kernel's output queue is empty. The time-out runs from the last time the queue
+// got shorter, not from the start: 4096 bytes at 9600 baud need over four seconds and are still
+// no reason to give up. Returns false when the queue stalls or cannot be read.
+bool drainOutput(int fd, int stallTimeoutMs) {
+    int lastPending = -1;
+    int64_t lastProgressMs = steadyMs();
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+            perror("LinuxSerial::CloseUart() - reading the output queue size failed");
+            return false;
+        }
+        if (pending <= 0) {
+            return true;
+        }
+        const int64_t nowMs = steadyMs();
+        if (lastPending < 0 || pending < lastPending) {
+            lastPending = pending;
+            lastProgressMs = nowMs;
+        } else if (nowMs - lastProgressMs >= stallTimeoutMs) {
+            std::fprintf(stderr, "LinuxSerial::CloseUart() - output stalled with %d bytes queued\n", pending);
+            return false;
+        }
+        ::poll(nullptr, 0, kDrainPollMs);
+    }
+}
+
+// Compares field by field, because the structure may hold padding that carries no setting.
+bool sameLineSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Loads the saved settings back into the device. Failures are only reported: the caller is about
+// to close the descriptor and has to do so in any case.
+void restoreLineSettings(int fd, const struct termios& saved, int stallTimeoutMs) {
+    struct termios current;
+    if (::tcgetattr(fd, &current) != 0) {
+        perror("LinuxSerial::CloseUart() - reading the line settings failed");
+        return;
+    }
+    if (sameLineSettings(current, saved)) {
+        return;
+    }
+    // Bytes still queued were written for the current settings; under the saved speed or
+    // character size they would arrive as garbage. If they cannot leave, the settings stay.
+    if (!drainOutput(fd, stallTimeoutMs)) {
+        std::fprintf(stderr, "LinuxSerial::CloseUart() - earlier line settings not restored\n");
+        return;
+    }
+    // With the queue empty, TCSADRAIN has only the bytes already in the hardware to wait for.
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSADRAIN, &saved);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        perror("LinuxSerial::CloseUart() - restoring the line settings failed");
+        return;
+    }
+    // tcsetattr succeeds as soon as any one of the changes was made, so only reading the settings
+    // back shows whether all of them were.
+    if (::tcgetattr(fd, &current) == 0 && !sameLineSettings(current, saved)) {
+        std::fprintf(stderr, "LinuxSerial::CloseUart() - earlier line settings only partly restored\n");
+    }
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
 
 LinuxSerial::~LinuxSerial() {
     // Closing comes first because PurgeFields overwrites the descriptor numbers without closing
-    // them.
+    // them, and wipes the saved line settings that CloseUart gives back to the device.
     CloseUart();
     PurgeFields();
 }
@@ -72,7 +145,8 @@
 
 int LinuxSerial::ConnectUart() {
     // Closing first also releases this object's own lock; otherwise the flock on the newly opened
-    // descriptor would be refused.
+    // descriptor would be refused. It restores the earlier line settings as well, so that the
+    // backup taken below holds those again and not the ones loaded by the previous connect.
     CloseUart();
     if (OpenUart() != 0) {
         return -1;
@@ -83,7 +157,18 @@
 }
 
 int LinuxSerial::CloseUart() {
+    // Only a completed connect has both saved the device's settings and replaced them. After a
+    // failed one the backup may be empty or stale and must not reach the device.
+    const bool settingsLoaded = m_uartReady;
     m_uartReady = false;
+    // This has to come before the first close: it needs a descriptor, and the lock still keeps
+    // other users from loading their own settings in the meantime. A port with neither direction
+    // in use is ready without a descriptor and has nothing to restore.
+    const int configFd = ConfigFd();
+    if (settingsLoaded && configFd >= 0) {
+        restoreLineSettings(configFd, m_uartConfigBkUp, m_writeTimeoutMs);
+    }
+    // The result covers the closing alone; a failed restore has been reported already.
     int result = 0;
     // close() is not retried on EINTR: the descriptor is gone either way on Linux.
     if (m_uartRdFd >= 0 && ::close(m_uartRdFd) != 0) {
@@ -196,8 +281,8 @@
         UpdateConnectFail("LinuxSerial::DownloadConfig() fail");
         return -1;
     }
-    // The order matters: the old settings must be saved before tcsetattr replaces them, and the
-    // first failing step skips the rest.
+    // The order matters: the old settings must be saved before tcsetattr replaces them, since
+    // CloseUart loads that copy back into the device, and the first failing step skips the rest.
     if (BackupOrigConfig() != 0 || FlushUartBuf() != 0 || ::tcsetattr(fd, TCSANOW, &m_uartConfig) != 0) {
         UpdateConnectFail("LinuxSerial::DownloadConfig() fail");
         return -1;
